The range calendar in the period picker is hard to use from the keyboard. Every selectable day is its own Tab stop, so getting past the calendar takes dozens of key presses, and nothing shows which day has the focus. Tab should enter the calendar on a single day: the start of the range if it is shown, otherwise the first selectable day. From there arrow keys should move by a day or a week, Home and End within the week, and Page Up and Page Down by a month, turning the page when needed and staying inside the allowed dates. The focused day should be visibly marked.

The constructor of DayCell sets Qt::TabFocus on each cell, and there are up to 31 shown cells per month. With January 2024 on show that is 31 Tab stops, and with January and February side by side it is 60. Someone who has typed a date and wants to reach what follows the calendar has to press Tab once for each of those days.

The cell has no key handling of its own, so the arrow keys fall to QAbstractButton. For a button outside any group, Qt treats Down and Right alike as "next in the tab order" and Up and Left as "previous". On 10 January 2024, Down therefore leads to 11 January, although the day below it in the grid is 17 January. No key moves by a month.

The second half of the problem is in paintEvent. After the background it picks a text colour from the kind and the enabled state and draws the number. Focus plays no part, so a focused cell looks exactly like its neighbours. Better keys would be of little use if the user still could not see where they are, so both belong in the same change.

The usual answer for a grid of dates is one Tab stop with movement inside the grid by other keys. I start every cell with Qt::NoFocus and let a helper, placeTabStop, give Qt::TabFocus to one of them. NoFocus only takes a widget out of the Tab sequence; setFocus still works on it, so the arrow keys can move the focus to any enabled day.

placeTabStop has to choose sensibly after each redraw. A cell that holds the focus keeps the stop, because taking it away would strand the user. Otherwise the preferred date wins if it is among the cells, and refresh passes m_start for that. If the start is not on show or not set, the first selectable day is used. Hidden cells and days outside the limits are skipped. I test the enabled state against the parent widget, so that a disabled window around the calendar does not leave it without a stop once it is enabled again.

The key handling goes into DayCell, since the cell knows its own date. Left and Right are one day, Up and Down seven, Home and End go to Monday and Sunday of the week, and Page Up and Page Down use addMonths. Every other key still goes to QAbstractButton, so Space keeps pressing the day. The cell only works out a target date and passes it to a handler, because it cannot know which month is shown or what the limits are. DayCell has no Q_OBJECT and its sibling connections rely on inherited signals, so a std::function is the lightest link.

The alternative is an event filter or a keyPressEvent on PeriodRangeCalendar. The class is declared in a header, and a new override there would widen the change beyond what it needs. A handler given to each cell in buildMonth, next to the existing click connection, keeps the keyboard path beside the mouse path and can use the calendar's private members through its captured this.

In the handler, a target before m_first or after m_last is simply refused. I prefer that to clamping: with a limit of 1 January 2000, Up on 3 January 2000 would otherwise slide sideways to 1 January, which is not what the key means. The comparison includes both ends, matching the day >= m_first && day <= m_last test that refresh uses to enable a cell, so an accepted target is a day that can take the focus.

When the target's month is not on show, the calendar must not turn its own page. It keeps to the existing contract and emits monthChanged, and the owner answers with setInputs. Going back, the target's month becomes the first one shown. Going forward with two months, the target should land in the right-hand one, so the view moves as little as possible. For example, with January and February 2024 shown, Right on 29 February gives 1 March and asks for February, which puts March on the right. With one month shown, the same key on the same day asks for March.

After the signal, the handler looks the target up with dayButton and focuses it if it is there. That depends on the owner answering at once. The panel probably does, since it appears to redraw directly from its model. ExportsBridge also drives a calendar through setInputs, and whether it answers within the signal still has to be checked. If an owner answers later or not at all, the lookup should find nothing and the handler leaves the focus alone, which is harmless.

Month lengths come for free. Page Down on 31 January 2024 becomes 29 February because addMonths shortens the day, and with two months on show no page turn is needed. Turning a page can hide the focused cell, in which case Qt moves the focus to another widget for a moment. Since the handler sets the focus after the redraw, the user ends on the target day. It then calls placeTabStop once more with the target, so that the Tab stop follows.

The width change needs care too. When the calendar narrows, the second month's box is hidden, and the single stop may be inside it, which would leave the calendar out of the Tab sequence. So resizeEvent now calls refresh after switching the box, within the existing test for a change, and not on every resize step. This makes the comment in refresh false, since it says resizeEvent has nothing to do but show the second month, so I reword it.

For the marker I draw a two-pixel rounded outline inset by three pixels. On an endpoint it uses onPrimary, because the background there is primary and an outline of the same colour would vanish; elsewhere it uses primary. The inset keeps the edges of the cell as they are, so the joined strip of inside days stays unbroken. Cells have no click focus before or after, so clicking a day does not bring up the outline by itself.

Tests should count the cells whose focusPolicy is Qt::TabFocus and expect one, on the start day when it is shown, and again after crossing 430 pixels in either direction. With monthChanged wired to setInputs, key clicks should take 10 January 2024 to 17 January with Down and to 8 January with Home, and Right on 29 February should request February or March depending on the number of months shown. A key that would pass a limit should emit no monthChanged and leave the focus on its day. Space on a focused day should still emit dayTapped.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -339,7 +340,9 @@
         // A click flips the checked mark by itself; the refresh that follows a tap in the panel
         // sets it again from the range.
         setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
+        // Tab stops at one day of the calendar, which placeTabStop picks; the keys reach the others
+        // through setFocus, which works without a policy.
+        setFocusPolicy(Qt::NoFocus);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Hidden cells keep their space, so the blanks before the 1st hold the columns in place
         // and the calendar has the same height in every month.
@@ -388,6 +391,12 @@
         update();
     }
 
+    QDate date() const { return m_day; }
+
+    /// Called with the date a navigation key leads to, which may lie outside the shown months or the
+    /// limits.
+    void setMoveHandler(std::function<void(const QDate&)> move) { m_move = std::move(move); }
+
     QSize sizeHint() const override { return {36, 32}; }
 
 protected:
@@ -412,14 +421,82 @@
             text.setAlphaF(0.3);
         painter.setPen(text);
         painter.drawText(rect(), Qt::AlignCenter, this->text());
+        if (hasFocus()) {
+            // Inset far enough to leave the edges alone, where inside days join into a strip. On an
+            // endpoint the primary colour would vanish into the background.
+            painter.setPen(QPen(m_kind == Kind::endpoint ? colours().onPrimary : colours().primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+        }
+    }
+
+    // The base class would take the arrows as steps in the tab order; here they follow the grid. The
+    // cell works out the date alone, and the calendar decides whether it can be reached.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDate target;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = m_day.addDays(-1);
+            break;
+        case Qt::Key_Right:
+            target = m_day.addDays(1);
+            break;
+        case Qt::Key_Up:
+            target = m_day.addDays(-7);
+            break;
+        case Qt::Key_Down:
+            target = m_day.addDays(7);
+            break;
+        case Qt::Key_Home:
+            target = m_day.addDays(1 - m_day.dayOfWeek());
+            break;
+        case Qt::Key_End:
+            target = m_day.addDays(7 - m_day.dayOfWeek());
+            break;
+        case Qt::Key_PageUp:
+            target = m_day.addMonths(-1);
+            break;
+        case Qt::Key_PageDown:
+            target = m_day.addMonths(1);
+            break;
+        default:
+            // Space among others, which presses the day.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (m_move)
+            m_move(target);
     }
 
 private:
+    std::function<void(const QDate&)> m_move;
     QDate m_day;
     Kind m_kind = Kind::plain;
     QColor m_background = Qt::transparent;
     QVariantAnimation* m_fade = nullptr;
 };
+
+// Leaves one of the cells in the tab order: the focused one, else the preferred date, else the first
+// day that can be selected. Expects the cells of the months on show.
+void placeTabStop(const QList<QAbstractButton*>& cells, const std::optional<QDate>& preferred)
+{
+    const DayCell* stop = nullptr;
+    for (const QAbstractButton* button : cells) {
+        const auto* cell = static_cast<const DayCell*>(button);
+        // Asked relative to the parent, so a calendar disabled as a whole still gets its stop.
+        if (cell->isHidden() || !cell->isEnabledTo(cell->parentWidget()))
+            continue;
+        if (cell->hasFocus()) {
+            stop = cell;
+            break;
+        }
+        if (!stop || cell->date() == preferred)
+            stop = cell;
+    }
+    for (QAbstractButton* button : cells)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 // The button has no parent until the layout it is added to gives it one.
 QToolButton* chevron(const QString& icon, const QString& name)
@@ -506,6 +583,22 @@
                 // click, from the name behind the 11 characters of its prefix.
                 emit dayTapped(QDate::fromString(cell->objectName().mid(11), QStringLiteral("yyyy-MM-dd")));
             });
+            cell->setMoveHandler([this](const QDate& target) {
+                if (target < m_first || target > m_last)
+                    return;
+                // As with the arrows above the months, the owner turns the page. Going forward, the
+                // target's month becomes the last one shown, so the view moves as little as possible.
+                const QDate wanted = firstOfMonth(target);
+                if (wanted < m_month)
+                    emit monthChanged(wanted);
+                else if (wanted > m_month.addMonths(shownMonths() - 1))
+                    emit monthChanged(wanted.addMonths(1 - shownMonths()));
+                // Nothing is found when the owner did not follow; the focus then stays.
+                if (QAbstractButton* button = dayButton(target)) {
+                    button->setFocus(Qt::OtherFocusReason);
+                    placeTabStop(m_twoMonths ? m_months[0].cells + m_months[1].cells : m_months[0].cells, target);
+                }
+            });
             grid->addWidget(cell, r + 1, c);
             view.cells.append(cell);
         }
@@ -549,7 +642,7 @@
     m_previous->setEnabled(m_month.addMonths(-1) >= firstOfMonth(m_first));
     m_next->setEnabled(m_month.addMonths(1) <= firstOfMonth(m_last));
     const QLocale polish(QLocale::Polish);
-    // The second month is filled even while hidden, so resizeEvent has nothing to do but show it.
+    // The second month is filled even while hidden, so its cells always have dates of their own.
     for (int i = 0; i < 2; ++i) {
         const QDate month = m_month.addMonths(i);
         MonthView& view = m_months[i];
@@ -576,6 +669,8 @@
             cell->show();
         }
     }
+    // Follows the loop, because it depends on which cells are shown and enabled now.
+    placeTabStop(m_twoMonths ? m_months[0].cells + m_months[1].cells : m_months[0].cells, m_start);
 }
 
 void PeriodRangeCalendar::resizeEvent(QResizeEvent* event)
@@ -586,6 +681,8 @@
     if (two != m_twoMonths) {
         m_twoMonths = two;
         m_months[1].box->setVisible(two);
+        // The tab stop may have been in the month that is hidden now, so it is picked again.
+        refresh();
     }
 }
 
